The cases for rejected message files never place a single wrong field behind sound older records. Add cases where only a later record is wrong, through a Boolean that is neither 0 nor -1 or through a foreign version mark, so that an upgrade checking just the first record would be caught.

UpgradeMessageFile is meant to rewrite an older file only when each record in it is plausible: its Booleans are 0 or -1 and, in the alarm layout, its version field is empty. The cases cover this thinly. The one case that differs from a sound record in a single field is alarmMarked, and it is a file of one record, so its first record is also its last. The random and 0xFF contents are already wrong from the first record on. A check that stopped after record 1 would probably satisfy all of these cases and then rewrite a file with damage further in.

I extend the existing table and write no separate test, because its loop already makes the checks that matter: one critical message, unchanged contents and no backup. The altered files start from olderWireless and olderAlarm. I change one field in the last record and leave the records before it sound, so a rejection can only come from that field. The value 1 suits this well, since RecordBool reads it as True although no program writes it.

For the wireless file the last of the ten records starts at byte 900, which puts Supervised at 945 and send-cancel at 977. At 945 the bytes go from -1 to 1, and at 977 from 0 to 1, while the length stays at 1000. For the alarm file, olderAlarm followed by alarmMarked gives 300 bytes with "V02" at 297. The present table has alarmMarked only as 150 bytes with the mark at 147, which a look at the first record is enough to reject. The fourth file has 1 at offset 64 of its second alarm record, where olderAlarm holds -1.

Both wireless Booleans get their own case, because a check could cover one and miss the other. The comment on olderAlarm says that the record is used only cut short and marked, which stops being true, so it has to describe the two-record files as well.

@@ -139,8 +139,8 @@
     // cases below reject its altered forms.
     QByteArray olderWireless;
     for (int k = 0; k < 10; ++k) olderWireless += LegacyWireless(k + 1, 1, 1, 1, "", false);
-    // A single 150-byte older alarm record, used here only cut one byte short and with a version
-    // mark written into it.
+    // A single 150-byte older alarm record, used here cut one byte short, with a version mark
+    // written into it, and as the sound first record before an altered copy of itself.
     QByteArray olderAlarm = Fixture(150).I16(0, 1).Bool(64, true).Bytes();
     QByteArray random;
     // 1500 bytes from a fixed formula, each value from 0 to 250, so the case repeats exactly; cut
@@ -150,6 +150,16 @@
     QByteArray alarmMarked = olderAlarm;
     // The last three bytes of the record hold "V02", a mark other than the current "V01".
     alarmMarked.replace(147, 3, "V02");
+    // A Boolean holding 1, which is neither 0 nor -1. It goes into the last record only, so the
+    // records before it stay plausible: Supervised (45) and send-cancel (77) of the tenth wireless
+    // record, which starts at 900, and send-cancel (64) of an alarm record.
+    const QByteArray oddBoolean = Fixture(2).I16(0, 1).Bytes();
+    QByteArray lastSupervisedOdd = olderWireless;
+    lastSupervisedOdd.replace(900 + 45, 2, oddBoolean);
+    QByteArray lastSendCancelOdd = olderWireless;
+    lastSendCancelOdd.replace(900 + 77, 2, oddBoolean);
+    QByteArray alarmSendCancelOdd = olderAlarm;
+    alarmSendCancelOdd.replace(64, 2, oddBoolean);
     const struct {
         const char* name;
         const char* kind;
@@ -161,6 +171,10 @@
         {"random bytes of alarm length", ".alm", random},
         {"older alarm cut short", ".alm", olderAlarm.left(149)},
         {"alarm with another version mark", ".alm", alarmMarked},
+        {"second alarm with another version mark", ".alm", olderAlarm + alarmMarked},
+        {"second alarm with send-cancel 1", ".alm", olderAlarm + alarmSendCancelOdd},
+        {"last wireless with supervised 1", ".wir", lastSupervisedOdd},
+        {"last wireless with send-cancel 1", ".wir", lastSendCancelOdd},
         {"all 0xFF", ".alm", QByteArray(300, '\xFF')},
         {"over 999 older records", ".wir", QByteArray(1000 * 100, '\0')},
     };
